Whether a ray hits a sphere, box or plane should depend on the geometry, not on scale. Today a short direction vector makes spheres and planes miss, a small sphere is missed even head-on, and a ray running exactly in the plane of a box face can report a NaN distance or hit a box it passes by. The same ray should get the same answer at any direction length, with the grazing tolerance in proportion to sphere size. Zero-length directions should always miss, as should boxes whose min exceeds max. Picking relies on these answers.

The three ray tests share one constant, EPSILON = 1e-4, and compare it with quantities that have different units. The sphere compares it with a discriminant, the plane with a dot product of the normal and an unnormalised direction, and the sphere and the box also compare it with a ray parameter. HitPoint documents dist as counted in units of the direction's length, so directions that are not unit length are legitimate input. An absolute tolerance on any of these values therefore changes meaning with the caller's choice of direction.

The sphere shows this most clearly. Its discriminant is proportional to the square of the direction's length and to the square of the sphere's size. Take a unit sphere at the origin, a ray from (0, 0, -5) and the direction (0, 0, 0.001). Then qa is 1e-6, qb is -0.01 and qc is 24, so discr is 1e-4 minus 9.6e-5, about 4e-6. That is below EPSILON, and the test reports a miss although the ray runs straight through the centre.

Size has the same effect. With a unit direction and a radius of 0.004, the discriminant of a head-on ray is four times the squared radius, about 6.4e-5, which is again a miss. There is also a precision problem in qc, which subtracts products of absolute coordinates. Around 1000 units from the world origin those squares are near a million, where neighbouring floats are 0.0625 apart, so the squared radius of a small sphere can vanish in the rounding.

I replace the quadratic with the geometry behind it. The direction is normalised, the origin is taken relative to the center, and mid is the distance along the ray to the point closest to the center. The vector perp from the center to that point gives half the chord by Pythagoras. Because all of this happens relative to the center, large absolute coordinates no longer enter the squares. The two ends are then divided by dir_len, so dist keeps its documented unit.

The grazing rule becomes a ratio: the ray misses when half_sq is at most 0.25 * EPSILON * rad_sq. The factor 0.25 is there because the old discriminant is four times half_sq for a unit direction, so a unit sphere keeps its present threshold up to rounding. For the radius 0.004 the limit falls to about 4e-10 while half_sq is 1.6e-5, and the ray hits at about 4.996. In the short-direction example mid is 5 and half is 1, so the hit comes at parameter 4000, which is the same point that a unit direction reaches at 4.

This rule also works in the other direction, and callers can notice it. A sphere of radius 100 now counts a ray as grazing when half its chord is at most 0.5, where the old absolute limit was much tighter. I accept that, because squares near 10000 are about 0.001 apart in float, so an absolute limit of 1e-4 on the discriminant is finer than the arithmetic can resolve there.

The sphere normal should use the same local frame. At present it subtracts center from hit->pos, which has already been rounded at world scale. Computing it as from_center + d * t avoids that loss and gives the same vector up to rounding elsewhere. hit->pos itself keeps its formula.

The box has a different fault. It multiplies by reciprocals, and a zero direction component gives an infinite one. If the origin lies exactly in a face plane, the product is zero times infinity, which is NaN, and every comparison with NaN is false. For the box from -1 to 1, the origin (-1, 0, -5) and the direction (0, 0, 1), tmin is NaN from the x slab on and nothing replaces it. The function returns true with a NaN distance.

On the opposite face the NaN lands in tmax instead, and the result is a false hit. With the origin (1, 5, -5) and the same direction, the ray is far outside the box in y. The y slab yields minus infinity for both of its values, but the comparisons against the NaN tmax reject nothing, and the z slab then supplies 4. So the test reports a hit at distance 4 on a box that the ray passes four units away from.

One fix would be to keep the reciprocals and arrange the comparisons so that NaN falls out of them. That is compact, but its correctness hangs on operand order and is easy to break later. I prefer to treat the parallel case explicitly in clip_to_slab: when the component is zero, the origin is either between the two planes, bounds included, or it is not. Negative zero compares equal to zero and takes the same path. For the other components I divide directly instead of multiplying by a reciprocal, so an origin on a plane gives zero even when the component is tiny. The first example now hits at 4 and the second misses, and both face planes behave alike.

Each slab also checks that the span is not empty after it has been narrowed. The present code compares values only across slabs, so a box with min.z = 1 and max.z = -1 can be hit along z at 6 from z = -5. With the new check an inverted box is missed from every direction. A flat box still works, since its two values for a slab are equal and the check admits equality.

Sphere and box then ask the same question, namely which end of the span is the first one ahead of the origin, so first_hit answers it for both. It divides EPSILON by the direction's length, which makes the tolerance a distance in world units. For a ray from z = -1.005 with direction (0, 0, 100) against the same box, the entry parameter is 5e-5. Today that counts as zero and the exit at about 0.02005 is returned; with the limit at 1e-6 the entry is returned. Both tests reject a zero length before they divide, which also removes the infinite distance that a box gives today when such a ray starts strictly inside it.

The plane needs only its parallel check scaled by ray.dir.length(). A direction of (0, -5e-5, 0) towards y = 0 is a miss today and becomes a hit. A long, almost parallel direction such as (1000, -0.05, 0) hits today but becomes a miss, exactly as its unit version already does. The comparison has to be <= so that a zero direction, where both sides are zero, still misses. I do not use first_hit here, because a plane is documented to report negative distances.

Tests should run the same ray with its direction scaled by 0.001, 1 and 100 and expect equal verdicts and positions for all three classes, with dist scaled inversely. They should also cover the small sphere head-on, the exactly tangent ray that must keep missing, rays in both face planes of a box, one that passes outside, a zero direction from inside a box, and an inverted box. The existing tests call intersect both with a hit record and with nullptr and expect the same verdict, and that still holds because every rejection comes before the hit pointer is examined. In the sphere and box tests, a direction so short that its squared length underflows to zero counts as zero, which I consider acceptable.

@@ -4,8 +4,31 @@
 #include <cstdio>
 #include "geom.h"
 
-// below this a ray parameter or discriminant counts as zero
+// Tolerance of the ray tests. It is a distance in world units where it keeps a ray from hitting the
+// surface it starts on. Where it decides whether a ray grazes a sphere or runs parallel to a plane
+// it is a ratio, so the answer depends neither on the size of the sphere nor on the length of the
+// direction.
 static const float EPSILON = 1e-4f;
+
+namespace {
+
+// the stretch of a ray inside a volume, as the ray parameters of its two ends
+struct RaySpan {
+	float tmin, tmax;
+};
+
+}
+
+// Stores in t the first end of the span that lies ahead of the origin: the entry, or the exit when
+// the ray starts inside. Returns false when both ends are behind it.
+static bool first_hit(const RaySpan &span, float dir_len, float *t)
+{
+	// Ray parameters count in lengths of the direction, so the distance has to be converted. With a
+	// direction of length 100 the tolerance of 1e-4 units is a parameter of 1e-6.
+	float t_eps = EPSILON / dir_len;
+	*t = span.tmin >= t_eps ? span.tmin : span.tmax;
+	return *t >= t_eps;
+}
 
 HitPoint::HitPoint() : dist(0.0f), obj(nullptr), node(nullptr) {}
 
@@ -62,27 +85,34 @@
 	const Vector3 &o = ray.origin;
 	const Vector3 &d = ray.dir;
 
-	// Coefficients of the quadratic in t for o + d * t lying on the surface. With the centre 5
-	// ahead along a unit d and radius 1 they are 1, -10 and 24, and the roots are 4 and 6.
-	float qa = dot_product(d, d);
-	float qb = 2.0f * dot_product(d, o - center);
-	float qc = dot_product(o, o) + dot_product(center, center) - 2.0f * dot_product(o, center) -
-	           radius * radius;
-
-	float discr = qb * qb - 4.0f * qa * qc;
-	if(discr < EPSILON) return false; // grazing rays miss
-
-	float sqrt_discr = std::sqrt(discr);
-	float t0 = (-qb + sqrt_discr) / (2.0f * qa);
-	float t1 = (-qb - sqrt_discr) / (2.0f * qa);
-	// qa is positive, so t1 is the nearer root; t0 serves when the ray starts inside the sphere.
-	float t = t1 >= EPSILON ? t1 : t0;
-	if(t < EPSILON) return false;
+	float dir_len = d.length();
+	if(dir_len == 0.0f) return false; // without a direction nothing is ahead
+
+	// Positions are taken relative to the center, so a sphere far from the world origin loses no
+	// precision to the squares of large coordinates. mid is the distance along the ray to its point
+	// closest to the center, and perp leads from the center to that point.
+	Vector3 unit = d / dir_len;
+	Vector3 from_center = o - center;
+	float mid = -dot_product(unit, from_center);
+	Vector3 perp = from_center + unit * mid;
+
+	// Half the chord, radius and perp form a right triangle. With the centre 5 straight ahead and
+	// radius 1, mid is 5 and half is 1, so the ends are at distances 4 and 6.
+	float rad_sq = radius * radius;
+	float half_sq = rad_sq - dot_product(perp, perp);
+	// Grazing rays miss: those with half a chord of at most 0.005 times the radius.
+	if(half_sq <= 0.25f * EPSILON * rad_sq) return false;
+
+	float half = std::sqrt(half_sq);
+	RaySpan span = {(mid - half) / dir_len, (mid + half) / dir_len};
+	float t;
+	if(!first_hit(span, dir_len, &t)) return false;
 	if(!hit) return true;
 
 	hit->dist = t;
 	hit->pos = o + d * t;
-	hit->normal = (hit->pos - center) / radius;
+	// not taken from pos, which is rounded to the precision of world coordinates
+	hit->normal = (from_center + d * t) / radius;
 	hit->obj = this;
 	return true;
 }
@@ -132,40 +162,45 @@
 	max = hi;
 }
 
-// Slab test (Williams et al.): a zero direction component gives an infinite
-// reciprocal, which the comparisons below handle as a ray parallel to that slab.
+// Narrows the span to the part between the planes at lo and hi of one axis; o and d are the
+// components of the ray's origin and direction along that axis. Returns false when nothing is left.
+static bool clip_to_slab(float lo, float hi, float o, float d, RaySpan *span)
+{
+	// Parallel to the planes, the ray is between them over its whole length or not at all. A
+	// division would give 0/0 for an origin on one of the planes, and the NaN would pass every
+	// later comparison. Negative zero compares equal and is caught here too.
+	if(d == 0.0f) return o >= lo && o <= hi;
+
+	// A negative direction meets the hi plane first. For a slab of -1..1, origin 3 and direction
+	// -1, entry is at 2 and exit at 4.
+	float t_in = ((d > 0.0f ? lo : hi) - o) / d;
+	float t_out = ((d > 0.0f ? hi : lo) - o) / d;
+
+	if(t_in > span->tmin) span->tmin = t_in;
+	if(t_out < span->tmax) span->tmax = t_out;
+	// Equality is a hit: a flat box has its entry and exit at the same place.
+	return span->tmin <= span->tmax;
+}
+
+// Slab test: the ray is in the box only while it is in all three slabs at once, so the span is cut
+// down axis by axis and the box is missed as soon as the span is empty. A ray running exactly in
+// the plane of a face counts as inside that slab, whichever of the two faces it is.
 bool AABox::intersect(const Ray &ray, HitPoint *hit) const
 {
 	static const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
 
 	const Vector3 &o = ray.origin;
-	Vector3 inv(1.0f / ray.dir.x, 1.0f / ray.dir.y, 1.0f / ray.dir.z);
-	// A negative direction meets the max plane first, so sign picks the near bound and 1 - sign
-	// the far one. For a slab of -1..1, origin 3 and direction -1, entry is at 2 and exit at 4.
-	int sign[3] = {inv.x < 0.0f, inv.y < 0.0f, inv.z < 0.0f};
-	const Vector3 *bounds[2] = {&min, &max};
-
-	float tmin = (bounds[sign[0]]->x - o.x) * inv.x;
-	float tmax = (bounds[1 - sign[0]]->x - o.x) * inv.x;
-	float tymin = (bounds[sign[1]]->y - o.y) * inv.y;
-	float tymax = (bounds[1 - sign[1]]->y - o.y) * inv.y;
-
-	// The ray is in the box only while it is in all slabs at once, so intervals that do not
-	// overlap mean a miss.
-	if(tmin > tymax || tymin > tmax) return false;
-	if(tymin > tmin) tmin = tymin;
-	if(tymax < tmax) tmax = tymax;
-
-	float tzmin = (bounds[sign[2]]->z - o.z) * inv.z;
-	float tzmax = (bounds[1 - sign[2]]->z - o.z) * inv.z;
-
-	if(tmin > tzmax || tzmin > tmax) return false;
-	if(tzmin > tmin) tmin = tzmin;
-	if(tzmax < tmax) tmax = tzmax;
-
-	float t = tmin;
-	if(t < EPSILON) t = tmax; // origin inside the box
-	if(t < EPSILON) return false;
+	float dir_len = ray.dir.length();
+	// All three axes would count as parallel and leave the span without ends.
+	if(dir_len == 0.0f) return false;
+
+	RaySpan span = {-FLT_MAX, FLT_MAX};
+	for(int i = 0; i < 3; i++) {
+		if(!clip_to_slab(min[i], max[i], o[i], ray.dir[i], &span)) return false;
+	}
+
+	float t;
+	if(!first_hit(span, dir_len, &t)) return false;
 	if(!hit) return true;
 
 	hit->obj = this;
@@ -221,7 +256,10 @@
 bool Plane::intersect(const Ray &ray, HitPoint *hit) const
 {
 	float ndotdir = dot_product(normal, ray.dir);
-	if(std::fabs(ndotdir) < EPSILON) return false; // parallel
+	// The normal has unit length, so ndotdir over the length of the direction is the sine of the
+	// angle between ray and plane. Comparing that ratio gives long and short directions the same
+	// answer, and with <= a zero direction counts as parallel.
+	if(std::fabs(ndotdir) <= EPSILON * ray.dir.length()) return false; // parallel
 	if(!hit) return true;
 
 	// For the plane y = 0, an origin at y = 5 and a direction of (0, -2, 0), this is -5 / -2 =
